Setting a station's clock checks only once, before the first write, that the PC's minute has room for all of them. If one exchange then runs late, or the PC's own clock is changed on the way, the minute can turn between the writes and the station may be left a minute, an hour or a day off, reported merely as still off. When the PC's minute turns while the clock is being written, please have it written afresh, one further time. A forward jump of the PC's clock by more than half a minute must not be taken for a slow exchange.

`WriteClock` sends four requests: seconds with the cycle value, hours and minutes, day and weekday, month and year. Before the first one it takes the PC's time, estimates the total as four times `x.LastMs()` plus `kMinuteMarginMs`, and sleeps into the next minute if that would reach the minute's end. After that it never looks at the minute again. The guarantee that all four values belong to the same minute therefore rests entirely on one estimate.

The estimate can be wrong by more than the 1000 ms margin. Suppose the last exchange took 40 ms and the PC shows 12:34:56.000. The room needed is 4 * 40 + 1000 = 1160 ms, and 56000 + 1160 is below 60000, so writing starts at once. The seconds go out as 56 and that exchange ends at 56.040. The hours and minutes are then computed for 56.080, so they carry 12:34.

Now let this second exchange take 5000 ms, with the request reaching the station after the minute has turned. The station's seconds have already rolled over, and then 12:34 is written on top, so it runs a minute behind. The present code still sends day and month and returns true. The read-back should then show a deviation of about -60 seconds, which the result reports as `StillOff`. Around midnight the same mechanism can cost a day instead of a minute.

The remedy is to check the assumption as well as plan for it. I take the PC's minute at the start of the writes and compare it with the minute in which each exchange ends. If they differ, the values sent so far may not fit together, and the sequence starts again from the seconds. Starting again from the seconds matters, because the seconds write is what makes the station's minute turn with the PC's.

I considered simply raising `kMinuteMarginMs`. That would make more settings late in a minute wait for the next one, and any fixed margin can still be exceeded. Repeating after every `StillOff` is the other candidate, but it would also rewrite stations that ignore the writes, and it would act only after a full read-back. The turned minute is the precise cause, and it is known as soon as the exchange ends.

Stopping at the turn, instead of sending the remaining requests first, saves bus time and avoids writing a date that is about to be replaced. The second pass is different: it must go through to the end even if the minute turns again. Otherwise a very slow link would leave the station with only part of its clock written, which is worse than today. `WriteRound` therefore takes a `last` flag that switches the stop off, and the read-back judges the result as it does now.

The second pass needs its own estimate. Each request carries the PC's time plus `LastMs()`, and right after the late exchange that is 5000 ms. In the example the minute turns and the late exchange ends at 12:35:01.040. Seconds planned with 5000 ms would go out as 06, and if the line is quick again the station would be about five seconds ahead. The repetition would have swapped one wrong time for another.

For that reason I ask the station for its seconds once before the second pass, purely to measure a current duration. If the read takes 40 ms, it ends at 01.080, the seconds are computed for 01.120 and go out as 01, followed by 12:35. If the link has become slow for good, the same read measures that too. If the read gets no answer, `WriteClock` returns false, which the caller reports as `WriteFailed`; that is fair, because the remaining writes are indeed not sent.

The room for the second pass should be planned more cautiously, since an outlier has just occurred. `ClockExchanges` therefore also keeps the slowest duration, and the second pass reserves four times that plus the margin. With 5000 ms this is 21000 ms, and 1080 + 21000 is still far below 60000, so there is no wait in the example. The first pass keeps using `LastMs()`: at 58.900 with 40 ms exchanges it still sleeps 1150 ms, as it does today.

All durations are measured on the PC's wall clock, so a changed clock distorts them. If daylight saving puts the clock from 02:00 to 03:00 during an exchange, that exchange seems to take an hour. As the slowest duration, it would force the second pass to wait for the next minute for no reason. As the last duration before the first write, a forward step of 40 seconds would shift the seconds sent by 40. `Run` therefore ignores any duration above `kLongestExchangeMs`, 30 seconds, and keeps the previous one. A smaller step still looks like a slow exchange, because the wall clock alone cannot tell the two apart.

A clock put back is already handled in `Run`, which clamps a negative duration to 0, and that stays. The minute comparison uses inequality rather than greater-than, so a clock put back into an earlier minute starts a second pass just as a forward jump does. `MinuteOf` rounds down for times before 1970 as well, which gives the same offset into the minute as the present double modulo.

In the code, the four nearly identical write statements become a small table of command and value, which `WriteRound` walks through with one check after each exchange. Repeating that check four times by hand would invite a slip. The table takes over the name `kClockWrites`, so the count in the room calculation always follows the number of entries. The order and the byte layout of the requests are the same as before. `std::max` is already used, so I include `<algorithm>` directly, together with `<iterator>` for `std::size`.

Callers notice little. The signature and the outcomes stay, and when the minute does not turn, the station gets the same four requests. When it does turn, there is one extra read and up to four further writes, and possibly a second wait for the next minute. The dialog and the command-line tool set stations through this function, so in that rare case their call takes longer. A second failure is not repeated without end, because there are at most two passes.

Tests should use a replaceable PC clock and a station whose second write takes 5000 ms from 12:34:56. They should expect the seconds to be read and then all four values written for 12:35, ending in `Set`. Another case should put the clock forward an hour during a write and expect no additional sleep. A station that is slow in every exchange should still receive a complete set of writes in the second pass, and a station that falls silent after the turn should give `WriteFailed`. A run without a turn should still show exactly four writes.

@@ -1,7 +1,9 @@
 #include "service/ClockSetting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "link/QtvCommands.h"
@@ -15,10 +17,17 @@
 // that is off, and a station running up to a second ahead, must not reach it either.
 constexpr std::int64_t kMinuteMarginMs = 1000;
 constexpr std::int64_t kPastMinuteMs = 50;  // how far into the next minute a wait ends
-constexpr int kClockWrites = 4;
+// An exchange that seems to take longer than this saw the PC's clock put forward (daylight
+// saving, a time server): that is no duration to plan with.
+constexpr std::int64_t kLongestExchangeMs = 30'000;
 constexpr std::int64_t kLargestDeviationSet = 1;  // seconds
 
 std::int64_t Ms(const LocalDateTime& t) { return LocalMilliseconds(t); }
+
+// The minute `ms` lies in, counted from 1970 (rounded down before it as well).
+std::int64_t MinuteOf(std::int64_t ms) {
+    return ms >= 0 ? ms / kMinuteMs : (ms - (kMinuteMs - 1)) / kMinuteMs;
+}
 
 std::uint8_t ToBcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -36,18 +45,24 @@
         const std::int64_t start = Now();
         const bool ok = exchange() != 0;
         end_ = Now();
-        lastMs_ = std::max<std::int64_t>(0, end_ - start);
+        const std::int64_t took = std::max<std::int64_t>(0, end_ - start);
+        if (took <= kLongestExchangeMs) {
+            lastMs_ = took;
+            slowestMs_ = std::max<std::int64_t>(slowestMs_, took);
+        }
         return ok;
     }
     std::int64_t Now() const { return Ms(pc_.now()); }
     std::int64_t End() const { return end_; }
     std::int64_t LastMs() const { return lastMs_; }
+    std::int64_t SlowestMs() const { return slowestMs_; }  // of all exchanges so far
     const PcClock& pc() const { return pc_; }
 
 private:
     const PcClock& pc_;
     std::int64_t end_ = 0;
     std::int64_t lastMs_ = 0;
+    std::int64_t slowestMs_ = 0;
 };
 
 struct Reading {
@@ -103,25 +118,66 @@
 
 std::string Text(const Reading& r) { return StationClockText(r.day, r.monthYear, r.time, r.secondsCycle[0]); }
 
-// The four writes, seconds first: from then on the station's seconds turn with the PC's, so
-// that its minute cannot turn before the PC's while the rest is written.
-bool WriteClock(ClockExchanges& x, std::uint8_t cycle) {
+std::uint16_t Word(int high, int low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// One write of the clock: its command, and the two bytes it carries for the time `t`.
+struct ClockWrite {
+    std::int32_t (*send)(std::uint16_t value);
+    std::uint16_t (*value)(const LocalDateTime& t, std::uint8_t cycle);
+};
+
+// Seconds first: from then on the station's seconds turn with the PC's, so that its minute
+// cannot turn before the PC's while the rest is written.
+constexpr ClockWrite kClockWrites[] = {
+    {WriteRTCSecZyk,
+     [](const LocalDateTime& t, std::uint8_t cycle) { return Word(ToBcd(t.second), cycle); }},
+    {WriteRTCZeit,
+     [](const LocalDateTime& t, std::uint8_t) { return Word(ToBcd(t.hour), ToBcd(t.minute)); }},
+    {WriteRTCTag,
+     [](const LocalDateTime& t, std::uint8_t) { return Word(ToBcd(t.day), t.weekday); }},
+    {WriteRTCDatum,
+     [](const LocalDateTime& t, std::uint8_t) { return Word(ToBcd(t.month), ToBcd(t.year % 100)); }},
+};
+
+// Waits for the PC's next minute when the writes, at `exchangeMs` each, might not end in this one.
+void WaitForRoom(const ClockExchanges& x, std::int64_t exchangeMs) {
     const std::int64_t now = x.Now();
-    const std::int64_t needed = kClockWrites * x.LastMs() + kMinuteMarginMs;
-    const std::int64_t intoMinute = ((now % kMinuteMs) + kMinuteMs) % kMinuteMs;
+    const std::int64_t needed =
+        static_cast<std::int64_t>(std::size(kClockWrites)) * exchangeMs + kMinuteMarginMs;
+    const std::int64_t intoMinute = now - MinuteOf(now) * kMinuteMs;
     if (intoMinute + needed >= kMinuteMs)
         x.pc().sleep(static_cast<unsigned>(kMinuteMs - intoMinute + kPastMinuteMs));
-    // The PC's time when the next request reaches the station.
-    auto arrival = [&x] { return LocalDateTimeAt(x.Now() + x.LastMs()); };
-    auto word = [](int high, int low) { return static_cast<std::uint16_t>(high << 8 | low); };
-    LocalDateTime t = arrival();
-    if (!x.Run([&] { return WriteRTCSecZyk(word(ToBcd(t.second), cycle)); })) return false;
-    t = arrival();
-    if (!x.Run([&] { return WriteRTCZeit(word(ToBcd(t.hour), ToBcd(t.minute))); })) return false;
-    t = arrival();
-    if (!x.Run([&] { return WriteRTCTag(word(ToBcd(t.day), t.weekday)); })) return false;
-    t = arrival();
-    return x.Run([&] { return WriteRTCDatum(word(ToBcd(t.month), ToBcd(t.year % 100))); });
+}
+
+enum class Round { Complete, MinuteTurned, Failed };
+
+// The writes in turn, each with the PC's time when it is expected to reach the station. Once the
+// PC's minute has turned, the values sent may not fit together: the round is given up there,
+// unless it is the last one, which always goes through.
+Round WriteRound(ClockExchanges& x, std::uint8_t cycle, bool last) {
+    const std::int64_t minute = MinuteOf(x.Now());
+    for (const ClockWrite& write : kClockWrites) {
+        const LocalDateTime t = LocalDateTimeAt(x.Now() + x.LastMs());
+        if (!x.Run([&] { return write.send(write.value(t, cycle)); })) return Round::Failed;
+        if (!last && MinuteOf(x.End()) != minute) return Round::MinuteTurned;
+    }
+    return Round::Complete;
+}
+
+// Writes the clock within one minute of the PC's, and once more from the start when an exchange
+// that ran late, or a change of the PC's clock, let the minute turn all the same.
+bool WriteClock(ClockExchanges& x, std::uint8_t cycle) {
+    WaitForRoom(x, x.LastMs());
+    Round end = WriteRound(x, cycle, false);
+    if (end == Round::MinuteTurned) {
+        // An exchange that ran late says little about the next one: the seconds are asked for
+        // only to measure how long an exchange takes now.
+        std::uint8_t seconds[3] = {};
+        if (!x.Run([&] { return ReadRTCSecZyk(seconds); })) return false;
+        WaitForRoom(x, x.SlowestMs());
+        end = WriteRound(x, cycle, true);
+    }
+    return end == Round::Complete;
 }
 
 }  // namespace
